The curve and string link tests mostly check what a link writes and say little about when it writes. They do not check modify-only on a copying link or on a link with several sources. Pausing, connecting several objects at once and replacing the source of an enabled link are not checked either. A regression there would overwrite a target's own curve or text, or leave it stale, while the tests still pass. Please cover these cases for the curve and text links, and check that a parameter's value reaches its text only once the link is enabled.

The present cases concentrate on the value that ends up in the target. The CurveLink case checks that the target evaluates to 2 and that its function has an address of its own. The StringLink case ends by expecting "abc". These are good checks of content, but they barely touch the question of when a link may write at all.

That question matters because the links have several documented reasons to hold back. A modify-only link writes only when a source's value changes. A paused link neither reacts nor writes until it resumes. A link with several sources can defer the writes that new connections would cause. Each rule protects a target from being overwritten or from being written too often, so each can break without any final value in the present cases looking wrong.

For the copying curve link, I give source and target different constants before connecting them, 2 and 9. With modify-only set, SetTarget and SetEnabled must both leave the 9 in place, and setting the source to 3 must then bring 3 into the target. Distinct starting values are essential here. If the target kept its default identity, evaluating it at 0 would give 0, which says less clearly that a curve set by someone else has survived.

The present CurveLink case cannot catch a fault in that rule. Its link is not modify-only, and its source is set to 2 after enabling, so the target reads 2 whether or not enabling wrote anything. In the new case, a link that ignored modify-only would put 2 into the target on enabling, and the check for 9 would fail at that point.

Pausing needs two checks, one for silence and one for catching up. With the source at 2 and the link enabled, I pause it and set the source to 3. The target must still read 2, and it must read 3 as soon as the link resumes, although the source does not change again. Checking only the end value would pass for a link that ignored the pause altogether.

Resuming also differs between the two families of links, and I want that pinned down. A link with one source resumes without raising its enabled event, while a link with several sources is disabled and enabled again and raises the event twice. I therefore count enabled events in both cases, expecting 0 for CCaptureCurveLink and 2 for CMultipleCaptureCurveLink. Someone who unifies the two base classes later should make that choice deliberately.

Replacing the source of an enabled CCaptureStringLink is the next gap. The target should take "def" from the second string at once, with two enabled events, because the link is disabled around the replacement and then enabled again. I then change the first string to "ghi" and expect the target to keep "def". Without that last step, a listener left behind on the old source would go unnoticed, since its only effect is a write at a later time.

For the link over several curves, the fixture gives 5 and 3 to its two sources. In the modify-only case, I count the target's changes while enabling the link and setting CFunctionsDifference, and expect 0. Changing the second curve to 1 must then give exactly one write with the value 4. The value 4 proves that the operation was kept while the link was silent, because the default sum would give 6.

Deferral needs a third source and a second target. I add both to the fixture instead of declaring them inside the test body. Locals would be destroyed before m_link, and the link's items remove their listeners from each source when they go away, so they would then touch a dead curve. As members declared ahead of m_link they outlive it, which is the rule that the fixture's comment already states. The comment now mentions the two additional members too.

With those members, the numbers separate the situations clearly. On an enabled link the sum of the two connected sources is 8. While connections are deferred, adding the third curve, a constant 2, and the other target must cause no change on m_target. Ending the deferral must cause one change, and both targets must then read 10. If each connection wrote by itself, the final 10 would be the same, so the event counter is the part of the test that carries the rule.

The text link gets its own deferral case because joining makes partial writes visible to a reader. Connecting "a", the empty text and "c" one at a time would pass through incomplete texts, whereas the deferred connection goes to "a, , c" in one change. I also start and end a deferral without connecting anything, after setting the target to "x" by hand. The "x" must remain, because a deferral with nothing due has nothing to write.

A modify-only text link must store a new separator without writing. I put "x" in the target, enable the link, set "-" as the separator and expect both the stored separator and the untouched "x". Changing the last text to "d" must then give "a-d". Seeding the target with "x" avoids relying on an empty text, which could mean either that nothing was written or that an empty result was.

The parameter link is the exception in the other direction. Choosing a source fills the target before the link is enabled, as the neighbouring case with ": 440.0 Hz" shows. That could lead someone to think the value is followed from then on as well. The new case sets the gain from 1.5 to 2.5 while the link is disabled and expects "Gain: 1.5 dB" to stay, and enabling must then write "Gain: 2.5 dB". I use 2.5 so that the expected text keeps the single decimal already established.

I considered one table-driven test over all the link classes, since the rules share their wording. The classes differ in how they are connected, in what they raise on resuming and in whether they have a separator or an operation, so such a table would need special handling for nearly every row. Separate cases beside the existing ones keep each expectation readable and leave every present check as it is. The bounds on how often one change may make a link write should probably not interfere, because each step here is a single outside change that asks for at most one update.

@@ -1,5 +1,6 @@
 // Curve and string links: copies, pointwise operations over several curves,
-// joined texts, and a parameter shown as text.
+// joined texts, a parameter shown as text, and when a link writes its targets
+// or leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   EXPECT_NE(&target.GetValue(), &source.GetValue());
 }
 
+// Both curves have a value of their own before they are connected, so a write made by connecting or
+// enabling would show as 2 in the target.
+TEST(CurveLink, AModifyOnlyLinkWaitsForAChange) {
+  CCaptureCurve source;
+  CCaptureCurve target;
+  source.SetValue(CConstantFunction(2.0f));
+  target.SetValue(CConstantFunction(9.0f));
+  CCaptureCurveLink link(&source);
+  link.SetModifyOnly(true);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  EXPECT_FLOAT_EQ(target.GetValue().GetValue(0.0f), 9.0f);
+  source.SetValue(CConstantFunction(3.0f));
+  EXPECT_FLOAT_EQ(target.GetValue().GetValue(0.0f), 3.0f);
+}
+
+// Resuming brings in the change missed during the pause, without a further change of the source and
+// without an enabled event.
+TEST(CurveLink, APausedLinkCatchesUpWhenItResumes) {
+  CCaptureCurve source;
+  CCaptureCurve target;
+  source.SetValue(CConstantFunction(2.0f));
+  CCaptureCurveLink link(&source);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  CEventCounter enabledChanges(link.GetEnabledEventProvider());
+  link.SetPaused(true);
+  source.SetValue(CConstantFunction(3.0f));
+  EXPECT_FLOAT_EQ(target.GetValue().GetValue(0.0f), 2.0f);
+  link.SetPaused(false);
+  EXPECT_FLOAT_EQ(target.GetValue().GetValue(0.0f), 3.0f);
+  EXPECT_EQ(enabledChanges.GetCount(), 0);
+}
+
 // The source has its text before the link exists, so here it is enabling that writes the target.
 TEST(StringLink, CopiesTheText) {
   CCaptureString source;
@@ -52,14 +87,36 @@
   EXPECT_STREQ(target.GetValue(), "abc");
 }
 
+// The link is disabled around the replacement and enabled again, which gives the two events.
+TEST(StringLink, AnEnabledLinkTakesTheTextOfANewSourceAtOnce) {
+  CCaptureString first;
+  CCaptureString second;
+  CCaptureString target;
+  first.SetValue("abc");
+  second.SetValue("def");
+  CCaptureStringLink link(&first);
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  CEventCounter enabledChanges(link.GetEnabledEventProvider());
+  link.SetSource(&second);
+  EXPECT_STREQ(target.GetValue(), "def");
+  EXPECT_TRUE(link.IsEnabled());
+  EXPECT_EQ(enabledChanges.GetCount(), 2);
+  // The link no longer listens to the old source.
+  first.SetValue("ghi");
+  EXPECT_STREQ(target.GetValue(), "def");
+}
+
 // The constants 5 and 3 give a different result for each operation used: 8 for the sum, 2 for the
-// difference, 15 for the product. The link is declared last and so is destroyed before the curves
-// it points to.
+// difference, 15 for the product. The third curve, a constant 2, and the other target start
+// unconnected, for the test that connects them to an enabled link. The link is declared last and so
+// is destroyed before the curves it points to.
 class MultipleCurveLinkTest : public testing::Test {
 protected:
   MultipleCurveLinkTest() {
     m_first.SetValue(CConstantFunction(5.0f));
     m_second.SetValue(CConstantFunction(3.0f));
+    m_third.SetValue(CConstantFunction(2.0f));
     m_link.AddSource(&m_first);
     m_link.AddSource(&m_second);
     m_link.AddTarget(&m_target);
@@ -67,7 +124,9 @@
 
   CCaptureCurve m_first;
   CCaptureCurve m_second;
+  CCaptureCurve m_third;
   CCaptureCurve m_target;
+  CCaptureCurve m_otherTarget;
   CMultipleCaptureCurveLink m_link;
 };
 
@@ -86,6 +145,19 @@
   EXPECT_FLOAT_EQ(m_target.GetValue().GetValue(0.0f), 4.0f);
 }
 
+// Neither enabling nor the new operation writes. The operation is kept all the same: the next change
+// gives 5 - 1 = 4, where the sum would give 6.
+TEST_F(MultipleCurveLinkTest, AModifyOnlyLinkUsesANewOperationFromTheNextChangeOn) {
+  CEventCounter targetChanges(m_target.GetValueChangedEventProvider());
+  m_link.SetModifyOnly(true);
+  m_link.SetEnabled(true);
+  m_link.SetOperation(CFunctionsDifference());
+  EXPECT_EQ(targetChanges.GetCount(), 0);
+  m_second.SetValue(CConstantFunction(1.0f));
+  EXPECT_EQ(targetChanges.GetCount(), 1);
+  EXPECT_FLOAT_EQ(m_target.GetValue().GetValue(0.0f), 4.0f);
+}
+
 TEST_F(MultipleCurveLinkTest, ADisabledLinkTakesAnOperationWithoutWriting) {
   CEventCounter targetChanges(m_target.GetValueChangedEventProvider());
   // The temporary is gone after this statement, so the link must keep an operation of its own to
@@ -94,6 +166,33 @@
   EXPECT_EQ(targetChanges.GetCount(), 0);
   m_link.SetEnabled(true);
   EXPECT_FLOAT_EQ(m_target.GetValue().GetValue(0.0f), 15.0f);
+}
+
+// Differs from the link with one source: resuming disables and enables the link, with both events.
+TEST_F(MultipleCurveLinkTest, APausedLinkCatchesUpWhenItResumes) {
+  m_link.SetEnabled(true);
+  CEventCounter enabledChanges(m_link.GetEnabledEventProvider());
+  m_link.SetPaused(true);
+  m_second.SetValue(CConstantFunction(1.0f));
+  EXPECT_FLOAT_EQ(m_target.GetValue().GetValue(0.0f), 8.0f);
+  m_link.SetPaused(false);
+  EXPECT_FLOAT_EQ(m_target.GetValue().GetValue(0.0f), 6.0f);
+  EXPECT_EQ(enabledChanges.GetCount(), 2);
+}
+
+// The sum 5 + 3 + 2 = 10 would also come out if each connection wrote, so the count is what shows the
+// deferral.
+TEST_F(MultipleCurveLinkTest, DeferredConnectionsWriteTheTargetsOnce) {
+  m_link.SetEnabled(true);
+  CEventCounter targetChanges(m_target.GetValueChangedEventProvider());
+  m_link.DeferConnectionWrites(true);
+  m_link.AddSource(&m_third);
+  m_link.AddTarget(&m_otherTarget);
+  EXPECT_EQ(targetChanges.GetCount(), 0);
+  m_link.DeferConnectionWrites(false);
+  EXPECT_EQ(targetChanges.GetCount(), 1);
+  EXPECT_FLOAT_EQ(m_target.GetValue().GetValue(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(m_otherTarget.GetValue().GetValue(0.0f), 10.0f);
 }
 
 // Guards against a feedback loop: writing the sum back into the curve that has just changed would
@@ -145,6 +244,25 @@
   EXPECT_STREQ(m_target.GetValue(), "ac");
 }
 
+// The target goes to the full text in one change, without the partly joined texts in between.
+TEST_F(MultipleStringLinkTest, DeferredSourcesAreJoinedInOneWrite) {
+  m_link.SetSeparator(", ");
+  m_link.SetEnabled(true);
+  CEventCounter targetChanges(m_target.GetValueChangedEventProvider());
+  m_link.DeferConnectionWrites(true);
+  for (CCaptureString& text : m_texts)
+    m_link.AddSource(&text);
+  EXPECT_EQ(targetChanges.GetCount(), 0);
+  m_link.DeferConnectionWrites(false);
+  EXPECT_STREQ(m_target.GetValue(), "a, , c");
+  EXPECT_EQ(targetChanges.GetCount(), 1);
+  // A deferral during which nothing was connected has nothing to write at its end.
+  m_target.SetValue("x");
+  m_link.DeferConnectionWrites(true);
+  m_link.DeferConnectionWrites(false);
+  EXPECT_STREQ(m_target.GetValue(), "x");
+}
+
 // The target is overwritten by hand so that a rewrite would show, turning "x" back into "a-c". The
 // one change counted is that manual set.
 TEST_F(MultipleStringLinkTest, AnUnchangedSeparatorWritesNothing) {
@@ -157,6 +275,20 @@
   m_link.SetSeparator("-");
   EXPECT_STREQ(m_target.GetValue(), "x");
   EXPECT_EQ(targetChanges.GetCount(), 1);
+}
+
+// The separator is stored at once, but the target shows it only after a source has changed.
+TEST_F(MultipleStringLinkTest, AModifyOnlyLinkUsesANewSeparatorFromTheNextChangeOn) {
+  m_link.AddSource(&m_texts[0]);
+  m_link.AddSource(&m_texts[2]);
+  m_target.SetValue("x");
+  m_link.SetModifyOnly(true);
+  m_link.SetEnabled(true);
+  m_link.SetSeparator("-");
+  EXPECT_STREQ(m_link.GetSeparator(), "-");
+  EXPECT_STREQ(m_target.GetValue(), "x");
+  m_texts[2].SetValue("d");
+  EXPECT_STREQ(m_target.GetValue(), "a-d");
 }
 
 // Differs from the curve link: a text that is both source and target is written even when its own
@@ -205,6 +337,16 @@
   EXPECT_STREQ(m_text.GetValue(), ": 440.0 Hz");
 }
 
+// Only the choice of a source is shown before enabling. The changes of its value are not followed
+// until then, and enabling writes the present one.
+TEST_F(ParamToStringLinkTest, AValueChangeReachesTheTargetOnlyOnceEnabled) {
+  m_link.SetSource(&m_gain);
+  m_gain.SetValue(2.5f);
+  EXPECT_STREQ(m_text.GetValue(), "Gain: 1.5 dB");
+  m_link.SetEnabled(true);
+  EXPECT_STREQ(m_text.GetValue(), "Gain: 2.5 dB");
+}
+
 TEST_F(ParamToStringLinkTest, ConverterSettingsRewriteTheTargetUnlessModifyOnly) {
   m_link.SetSource(&m_gain);
   m_link.GetConverter().SetValueFormat("%.2f");
